The default window procedure gives up on some messages without leaving a trace. A dead handle, a WM_PAINT that gets no device context, a system command it does not carry out and a wheel turn that no parent can take each end in a bare 0, as does CallWindowProcA with a null procedure. From outside, these look the same as a message that was handled. With the environment variable VORN_TRACE_DEFPROC set, each of these cases should print one line on stderr naming the reason, the window and the message. Without it, nothing should change.

DefWindowProcA answers 0 both for messages it has dealt with and for messages it could do nothing with. When findWindow returns null it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. When BeginPaint returns null the WM_PAINT case skips EndPaint and returns 0. A system command that matches none of the branches falls through to the same return 0, and so does a wheel message at a window that has no parent to pass it to. CallWindowProcA with a null proc sets ERROR_INVALID_PARAMETER and returns 0. Window procedures usually return this value straight on, so the reason is lost at once.

The last error helps in only two of these cases, and only if somebody reads it immediately. Application windows, dialogs and built-in controls all end in DefWindowProcA, and Options.cpp chains to the edit control's procedure through CallWindowProcA. When a click, a wheel turn or a repaint seems to do nothing, the useful question is which window gave up and on what message. This file is where that is known, so the diagnostics belong here.

I make the trace opt-in through VORN_TRACE_DEFPROC and send it to stderr. Printing unconditionally would add noise to every program built on this layer, and some of these cases are legitimate: a wheel turned over a window that does not scroll is nothing to warn about. An unset or empty variable, or the value 0, means off. The setting is read once into a function-local static, so while tracing is off a traced path costs one check of a bool and a return. The price is that changing the variable after the first traced case has no effect.

Each line carries the reason, the handle, the class name, the message number and both parameters. The handle alone is a poor clue, since handles are just numbers given out in order, whereas the class name usually tells a control from a frame. I print the parameters as plain hexadecimal numbers and never follow lParam, because for some messages it is a pointer and in these failure cases there is no reason to trust it. The handle goes through uintptr_t and PRIxPTR, which keeps the format correct whatever the pointer size.

The helper takes the HWND and looks the record up itself, rather than receiving the Window pointer that DefWindowProcA already holds. The rule in this layer is that a Window pointer is valid only until the next call that can run a window procedure, and I do not want to depend on what BeginPaint may run before it returns null. A fresh findWindow is safe there, and it also serves CallWindowProcA, which has no record at hand. findWindow is documented never to set the last error, so the lookup does not disturb it. If the handle is dead or the record has no class, the line shows a question mark as the class. In the two error paths the trace comes before SetLastError, so the error code is still the last thing set before the return.

The system commands need one exception. The host reports a press on the menu bar as SC_MOUSEMENU | HTMENU, which is 61589, and then opens the menu itself. If such a message reaches this procedure, returning 0 is the right answer, and calling it ignored would mislead whoever reads the trace on every menu click. The new branch therefore leaves SC_MOUSEMENU out, using the same 0xFFF0 mask as the comparison above it. I leave the default case of the switch silent too: returning 0 for a message with no default action is normal, and tracing it would bury the interesting lines.

Take WM_SYSCOMMAND with wParam 0xF010, SC_MOVE, sent to a live window with handle 0x10002 of a class named Frame, with lParam 0. Today it returns 0 and nothing is written. With the variable set to 1 it still returns 0, and stderr gets "defproc: system command ignored: hwnd=0x10002 class=Frame msg=0x0112 wParam=0xf010 lParam=0x0". With wParam 61589, which is 0xF095, the masked value is 0xF090, so nothing is printed either way.

For the wheel, a child with a parent still returns what SendMessageA gives, and the trace line sits after that branch. If the message climbs through several windows that all leave it to this procedure, only the last one prints, and the handle in the line is the window where the wheel stopped. That also covers a window with the WS_CHILD style whose parent is null.

A test should pin down that return values and last errors are identical with tracing on and off, and that each of the five cases prints exactly one line when it is on. It should also check that SC_MOUSEMENU | HTMENU prints nothing. Because the variable is read only once, such a test has to set it before the first traced case, most simply by running a small program with the variable in its environment and capturing its stderr. No caller needs to change, because both signatures and all results stay as they are.

@@ -4,12 +4,52 @@
 #include "platform/core/menu.h"
 #include "platform/core/state.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 using namespace vorn::platform;
+
+namespace {
+
+// Tracing is asked for with VORN_TRACE_DEFPROC in the environment (unset,
+// empty or "0": off). Read once, at the first message that would be traced.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VORN_TRACE_DEFPROC");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+// One line on stderr for a message that is given up here, where the caller
+// only sees a 0. The window is looked up again: its record may have gone
+// since the message came in. lParam is printed as a number, never followed.
+void traceGivenUp(const char* reason, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!traceWanted()) {
+        return;
+    }
+    const Window* w = findWindow(hwnd);
+    const char* className = w != nullptr && w->cls != nullptr ? w->cls->name.c_str() : "?";
+    std::fprintf(stderr,
+                 "defproc: %s: hwnd=0x%" PRIxPTR " class=%s msg=0x%04x wParam=0x%" PRIxPTR
+                 " lParam=0x%" PRIxPTR "\n",
+                 reason, reinterpret_cast<std::uintptr_t>(hwnd), className, msg, wParam,
+                 static_cast<std::uintptr_t>(lParam));
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Window* w = findWindow(hwnd);
     if (w == nullptr) {
+        traceGivenUp("no such window", hwnd, msg, wParam, lParam);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
@@ -29,6 +69,8 @@
             PAINTSTRUCT ps{};
             if (BeginPaint(hwnd, &ps) != nullptr) {
                 EndPaint(hwnd, &ps);
+            } else {
+                traceGivenUp("BeginPaint failed", hwnd, msg, wParam, lParam);
             }
             return 0;
         }
@@ -62,6 +104,9 @@
                 // A window without a bar of its own (a child) has no menu to
                 // open: the key reached its top-level window already.
                 beginKeyboardMenu(hwnd, static_cast<WPARAM>(lParam));
+            } else if ((wParam & 0xFFF0) != SC_MOUSEMENU) {
+                // SC_MOUSEMENU is not given up: the host opens the menu itself.
+                traceGivenUp("system command ignored", hwnd, msg, wParam, lParam);
             }
             return 0;
         case WM_MOUSEWHEEL:
@@ -69,6 +114,7 @@
             if ((w->style & WS_CHILD) != 0 && w->parent != nullptr) {
                 return SendMessageA(w->parent, msg, wParam, lParam);
             }
+            traceGivenUp("wheel not taken", hwnd, msg, wParam, lParam);
             return 0;
         default:
             return 0;
@@ -78,6 +124,7 @@
 LRESULT CallWindowProcA(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (proc == nullptr) {
+        traceGivenUp("null window procedure", hwnd, msg, wParam, lParam);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
